The scaled-decode thumbnail test saves each of its pictures as a sequential JPEG and asks for a 64-pixel thumbnail. Progressive files, which the reader has to collect whole before it gives a row, are not compared with a full decode here, and neither is any other thumbnail size. Please extend the comparison to some progressive files and some larger sizes, within the same tolerances. Also check that a picture saved both ways gives the same thumbnail and the same record at several sizes. A failure should say which combination broke, because fixture names repeat.

The table-driven test enlarges a fixture, saves it with `PicIO_JpgSave(jpg.c_str(), big.h, 90, 0)`, and compares the thumbnail from `MakeSumnailDib` with the one `FullDecodeStats` makes from a full decode. The last argument of the save is `progressive`, and it is always 0. The size is always 64, both in `FitSumnailSize` inside the helper and in the `MakeSumnailDib` call. So the comparison covers one kind of file and one thumbnail size, however many fixtures the table holds.

That leaves out a distinct path in the reader. A JPEG with several scans, which includes every progressive one, is first read into a store of coefficients, and rows come only after the last scan. A sequential file with one scan is decoded a strip of blocks at a time. The scale is then applied to whatever the store holds, so a mistake in finishing the scans could shift a progressive thumbnail while every present row still passes.

The size matters because it influences the scale. `JpgScaleDenominator` takes the largest reduction that keeps both sides at or above the requested minimums, and those minimums probably grow with the thumbnail. A picture that is reduced strongly for 64 pixels may therefore be reduced less, or not at all, for 128 or 256. Keeping 64 fixed means each table picture is compared at whichever one scale that size selects.

I give `Case` two more members, `progressive` and `max`, with defaults of 0 and 64. The existing rows then keep their exact meaning without being touched, and a new row states only what differs. Looping over every combination inside the body would be the obvious alternative, but it would multiply large encodes and full decodes for little extra information. A few chosen rows cover progressive at 64, sequential at larger sizes, and both together.

`FullDecodeStats` has to take the same `max`, otherwise the expected width and height would still be those of a 64-pixel thumbnail and a 128-pixel row would fail for the wrong reason. The tolerance stays at 50 on the 0 to 10000 scale. A milder reduction moves the decoded picture closer to the full decode, so larger sizes should not need more room. Progressive coding changes the order in which coefficients are stored and not their values, so it should not need more either.

A progressive row is worth something only if the file really has several scans. Right after saving, I check that `PicIO_JpgCoefficientBytes` is above 0 exactly when the row asks for a progressive file. That function answers 0 for a file of one scan and the size of the store otherwise. Without this check, a saver that ignored the flag would leave the new rows quietly repeating the sequential ones.

Comparing against a full decode within a tolerance is still a loose check for progressive files, since both decodes go through the same reader and a shared error could cancel out. I therefore add a test that saves one picture both ways at quality 90 and compares the two thumbnails directly. The same picture at the same quality gives the same quantized coefficients, and the same scale then gives the same pixels, so I can demand equality there: the pixels through `Rgb`, and the whole `PicInfoRec` through its own comparison, which also covers the largest and smallest levels.

For that test I use a generated picture of 1600 × 1100 with gradients and a fine grid, so that detail as well as block averages contributes. The channel values stay within a byte: red peaks at 159 plus 60, which is 219. With `max` at 64 the thumbnail is 64 × 44, and with 128 it is 128 × 88. A 1/8 decode of this picture is 200 × 138, which is ample for a 32-pixel thumbnail but smaller than the 256 × 176 one, so sizes 32, 64, 128 and 256 should not all take the same scale. I also check that the width equals `max`, since the long side has to reach it.

The trace needs attention too. Today `SCOPED_TRACE(c.file)` prints only the path, and `/bmpsuite/g/pal4.bmp` already appears with `times` 16 and 3. A failure in either row carries the same trace text. With the new rows, more names repeat, so the trace becomes for example `/bmpsuite/g/pal4.bmp x16 progressive to 128`. The printed statistics line gains the coding and the size for the same reason.

Nothing outside the tests has to change, because both the progressive flag and the thumbnail size are already parameters of the functions called. The existing rows keep the save flag 0 and the size 64, and their size and average checks stay as strict as before. The comment at the top of the file describes only the comparison with the full decode, so I extend it to mention the progressive comparison.

@@ -1,6 +1,7 @@
 // A JPEG's thumbnail from the DCT-scaled decode against the thumbnail of a full decode: the
 // same size, the file's own size in the record, and statistics that differ only by the scale's
-// averaging.
+// averaging, for sequential and progressive files and several thumbnail sizes. A progressive
+// file gives the very thumbnail of the sequential file of the same picture.
 #include "modPicLoad.h"
 
 #include "Jpg.h"
@@ -22,12 +23,12 @@
 };
 
 // The thumbnail of a full decode, as the analysis made it before the scaled decode.
-Stats FullDecodeStats(const fs::path& jpg)
+Stats FullDecodeStats(const fs::path& jpg, int32_t max)
 {
     Stats out;
     Dib full(PicIO_JpgRead(jpg.c_str()));
     if (!full) return out;
-    FitSumnailSize(out.w, out.h, full.Header().biWidth, full.Header().biHeight, 64);
+    FitSumnailSize(out.w, out.h, full.Header().biWidth, full.Header().biHeight, max);
     Dib thumb(PicIO_DibCreate(out.w, out.h, 24));
     EXPECT_EQ(DibStrechInfo(thumb.h, full.h, &out.s), 0);
     return out;
@@ -41,14 +42,19 @@
     const fs::path dir = TempDir("jpg-sumnail");
     const std::string fixtures = KAVREL_FIXTURES;
     // Fixture pictures enlarged into photographs large enough for every scale.
-    struct Case { const char* file; int times; };
+    struct Case { const char* file; int times; int progressive = 0; int32_t max = 64; };
     const Case cases[] = {
         {"/pngsuite/basn2c08.png", 40}, {"/pngsuite/basn2c16.png", 9}, {"/pngsuite/tbrn2c08.png", 24},
         {"/pngsuite/f01n2c08.png", 17}, {"/bmpsuite/g/rgb24.bmp", 12}, {"/bmpsuite/g/pal8.bmp", 10},
         {"/bmpsuite/g/pal4.bmp", 16}, {"/bmpsuite/g/pal4.bmp", 3}, {"/bmpsuite/g/pal8.bmp", 5},
+        // Progressive files, and thumbnails that leave less room for the scale.
+        {"/pngsuite/basn2c08.png", 40, 1}, {"/bmpsuite/g/rgb24.bmp", 12, 1},
+        {"/bmpsuite/g/pal8.bmp", 10, 0, 128}, {"/pngsuite/tbrn2c08.png", 24, 0, 256},
+        {"/bmpsuite/g/pal4.bmp", 16, 1, 128},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const char* coding = c.progressive ? "progressive" : "sequential";
+        SCOPED_TRACE(testing::Message() << c.file << " x" << c.times << " " << coding << " to " << c.max);
         const std::string src = fixtures + c.file;
         Dib pic(std::string(c.file).ends_with(".png") ? PicIO_PngRead(src.c_str()) : PicIO_BmpRead(src.c_str()));
         ASSERT_TRUE(pic);
@@ -57,13 +63,15 @@
         Dib big(PicIO_DibCreate(W, H, 24));
         ASSERT_EQ(DibStrech(big.h, pic24.h), 0);
         const fs::path jpg = dir / (fs::path(c.file).stem().string() + ".jpg");
-        ASSERT_EQ(PicIO_JpgSave(jpg.c_str(), big.h, 90, 0), 0);
+        ASSERT_EQ(PicIO_JpgSave(jpg.c_str(), big.h, 90, c.progressive), 0);
+        // Only a file of several scans keeps a store of coefficients.
+        ASSERT_EQ(PicIO_JpgCoefficientBytes(jpg.c_str()) > 0, c.progressive != 0);
 
-        const Stats full = FullDecodeStats(jpg);
+        const Stats full = FullDecodeStats(jpg, c.max);
         PicInfoRec rec{};
         InitPicInfo(rec);
         rec.PicTypeNo = 2;
-        Dib thumb(MakeSumnailDib(Win(jpg), 64, rec));
+        Dib thumb(MakeSumnailDib(Win(jpg), c.max, rec));
         ASSERT_TRUE(thumb);
         EXPECT_EQ(rec.PicWidth, W);
         EXPECT_EQ(rec.PicHeight, H);
@@ -75,9 +83,45 @@
         EXPECT_NEAR(rec.AvgGreen, full.s.AvgGreen, 50);
         EXPECT_NEAR(rec.AvgBlue, full.s.AvgBlue, 50);
         EXPECT_NEAR(rec.AvgLevel, full.s.AvgAll, 50);
-        std::printf("%-24s %5d x %-5d avg %+d %+d %+d level %+d, max %+d, min %+d\n", c.file, W, H,
+        std::printf("%-24s %5d x %-5d %-11s to %3d avg %+d %+d %+d level %+d, max %+d, min %+d\n", c.file, W, H,
+                    coding, c.max,
                     rec.AvgRed - full.s.AvgRed, rec.AvgGreen - full.s.AvgGreen, rec.AvgBlue - full.s.AvgBlue,
                     rec.AvgLevel - full.s.AvgAll, rec.MaxLevel - full.s.MaxValue, rec.MinLevel - full.s.MinValue);
+    }
+}
+
+// Progressive coding stores the same coefficients in another order: the thumbnail and the
+// record are those of the sequential file, at every size asked for.
+TEST(JpgSumnail, AProgressiveFileGivesTheThumbnailOfTheSequentialOne)
+{
+    BindLibrary();
+    const fs::path dir = TempDir("jpg-sumnail-progressive");
+    // Gradients under a fine grid, so that detail counts beside the blocks' averages.
+    const Dib pic(MakeDib24(1600, 1100, [](int x, int y) {
+        const int grid = (x / 5 + y / 7) % 2 * 60;
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(x / 10 + grid), static_cast<uint8_t>(y / 8 + grid),
+                                      static_cast<uint8_t>((x + y) / 16)};
+    }));
+    ASSERT_TRUE(pic);
+    const fs::path sequential = dir / "sequential.jpg", progressive = dir / "progressive.jpg";
+    ASSERT_EQ(PicIO_JpgSave(sequential.c_str(), pic.h, 90, 0), 0);
+    ASSERT_EQ(PicIO_JpgSave(progressive.c_str(), pic.h, 90, 1), 0);
+    ASSERT_EQ(PicIO_JpgCoefficientBytes(sequential.c_str()), 0);
+    ASSERT_GT(PicIO_JpgCoefficientBytes(progressive.c_str()), 0);
+    for (const int32_t max : {32, 64, 128, 256}) {
+        SCOPED_TRACE(max);
+        PicInfoRec seqRec{}, progRec{};
+        InitPicInfo(seqRec);
+        InitPicInfo(progRec);
+        seqRec.PicTypeNo = progRec.PicTypeNo = 2;
+        const Dib seqThumb(MakeSumnailDib(Win(sequential), max, seqRec));
+        const Dib progThumb(MakeSumnailDib(Win(progressive), max, progRec));
+        ASSERT_TRUE(seqThumb);
+        ASSERT_TRUE(progThumb);
+        EXPECT_EQ(progThumb.Header().biWidth, max);
+        EXPECT_EQ(progThumb.Header().biHeight, seqThumb.Header().biHeight);
+        EXPECT_TRUE(Rgb(progThumb.h) == Rgb(seqThumb.h));
+        EXPECT_TRUE(progRec == seqRec);
     }
 }
 
